When a filter is taken out of a graph, the converters that `Connect` placed between it and its neighbours stay behind. They remain in the filter list, still joined to the neighbour, so the neighbour's pin counts as taken and cannot be connected to anything else. An input that a multiplexer created for the connection also stays open with nothing feeding it.

Removing a filter should undo its connections completely: inserted converters go too, and the pins at both ends are free to connect again. Removing an inserted converter itself should likewise undo the connection it serves. Other connections must stay untouched.

`RemoveFilter` looks after the filter it is given and nothing else. It sets the element to `GST_STATE_NULL`, takes it out of the bin, detaches the wrapper and erases one entry from `d->filters`. That is enough for a filter whose neighbours are linked to it directly through fixed pads. It falls short for a raw stream connected with `Connect`, because that function puts elements of its own in between.

The cause is that `Connect` forgets what it made. The converters it adds are collected in a local vector called `added`, which serves the rollback and the state synchronisation and then goes out of scope. Afterwards the graph holds those converters as ordinary filters, and nothing records which connection they belong to. `RemoveFilter` therefore has no way to find them, even if it wanted to.

Take an audio source A, an effect X and a writer B, joined by `Connect(A, X)` and `Connect(X, B)`. Each call inserts an Audio Converter and an Audio Resampler, so the graph holds seven filters: three of the caller's and four converters. With the present lines `RemoveFilter(X)` returns `S_OK` and leaves six. A still feeds the first converter pair, whose far end hangs loose, and B is still fed by the second pair, which receives nothing.

The leftovers do real harm. The validation that both connect functions go through probably answers `VFW_E_ALREADY_CONNECTED` for a pin that has a peer, so `Connect(A, B)` cannot bridge the gap. The conversion run does remove a sound effect filter on the understanding that the audio goes on without effects, which is exactly the situation where the neighbours' pins have to become usable again.

There is a second leftover at multiplexers. `PrepareLink` realises request pins on both sides, and a failed connection gives them back with `Unrealize`. Removing a filter after a successful connection has no such step, so the pad requested at the far end stays requested without a source. A muxer would probably wait for data on it, which makes this worse than an untidy list.

I want the graph to remember each connection as one unit: the output pin, the input pin and the converters between them. I call it a route and keep the routes in `Graph::Impl`, so the header does not change. `Connect` and `ConnectDirect` both record one on success. Direct links have no converters, but they need a record as well, because a direct link can also hold a requested pad at its far end.

The alternative is to discover the converters at removal time by walking pad peers outwards from the filter and stopping at the first element that is not a converter. I reject that because it has to guess ownership. A caller may add a `videoconvert` or `audioconvert` filter of its own, and from the pads alone it looks the same as one that `Connect` inserted. Removing the caller's filter would be wrong, and a record made when the link is built leaves no doubt.

`UndoRoute` then does the whole reversal. It detaches the converters from the downstream end upwards, unlinks the two end pads where they are linked directly, and calls `Unrealize` on each end that no longer has a peer. Detaching a converter is enough to break its links, since `gst_bin_remove` unlinks an element's pads before taking it out. `gst_pad_unlink` merely returns FALSE when the two pads are not linked to each other, so the same function serves routes with and without converters.

The check with `gst_pad_is_linked` before `Unrealize` is deliberate. The pipeline is reachable through its native handle, so a link could be broken from outside and the pin connected anew, leaving an old record beside the current one. Undoing the old record must not give back a pad that the newer connection uses. For ordinary fixed pads, the existing rollback already calls `Unrealize` on both ends without distinction, so I expect it to do nothing there.

With this in place the failure paths of the connect functions can use the same code. `Connect` currently has a small `undo` lambda plus a separate block that unlinks the source pad and removes the added filters. Both collapse into one `UndoRoute` call on the half-built route, whose `converters` vector holds exactly those added so far. The insertion loop becomes a lambda returning bool, which replaces the `ok` flag and its breaks. The result codes remain as they are: `VFW_E_CANNOT_CONNECT` from `Connect` and `VFW_E_NO_ACCEPTABLE_TYPES` from `ConnectDirect`.

Order matters inside `RemoveFilter`. The filter is still stopped first, as today, so it is no longer processing data when its links come apart. Then its routes are undone, and finally the filter itself is detached. With the example above, `RemoveFilter(X)` now finds two routes, drops all four converters and then X, leaving A and B alone in the graph with both pins free, so `Connect(A, B)` is no longer refused because of a leftover peer.

A converter can itself be passed to `RemoveFilter`, because inserted converters are ordinary entries in `d->filters`. Today, removing the Audio Converter of a pair leaves its Audio Resampler joined to the downstream pin only. A route missing one of its converters carries nothing, so I treat this as undoing the whole route: the other converter goes too and both ends become free. The requested converter is then already gone when `RemoveFilter` reaches its last step, which is why `Detach` returns quietly for a filter that the graph no longer holds.

Lifetime needs a look, since a route keeps its pins and converters alive through shared pointers. A pin points back at its owning filter without owning it, so the record must not outlive that filter. Removal erases every route that starts or ends at the filter before the filter is detached, and the destructor clears `routes` before it clears `filters`. Nothing in a route owns the graph, so no reference cycle arises.

Tests should pin down the audio case by counting `Filters()` before and after the removal, checking that `ConnectedTo()` is null on both surviving pins, and connecting those pins again. Others should remove one inserted converter and see its partner go while an unrelated connection in the same graph keeps its peers, and remove a source linked with `ConnectDirect` to a multiplexer input and see that the input can be connected again. A failed `Connect` should still leave the filter list as it was before the call.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #ifdef REELVANE_HAVE_AVCODEC_ELEMENT
 #include "platform/media/avcodec/AvcodecVideoEncoder.h"
@@ -91,7 +92,66 @@
     GstRef<GstElement> pipeline;
     GstRef<GstBus> bus;
     std::vector<FilterPtr> filters;
+
+    /// One connection made by Connect or ConnectDirect: its two ends and the converters put
+    /// between them, upstream first.
+    struct Route {
+        PinPtr output;
+        PinPtr input;
+        std::vector<FilterPtr> converters;
+    };
+    std::vector<Route> routes;
+
+    /// Stops the filter and takes it out of the pipeline and the list; its routes are the
+    /// caller's business. Does nothing for a filter that is no longer in the graph.
+    void Detach(const FilterPtr& filter);
+    /// Takes a connection apart, whether it was completed or not: its converters leave the graph
+    /// and both ends are free again, requested pads given back.
+    void UndoRoute(const Route& route);
+    /// Undoes and forgets every connection that starts at, ends at or passes through the filter.
+    void UndoRoutesOf(const FilterPtr& filter);
 };
+
+void Graph::Impl::Detach(const FilterPtr& filter) {
+    auto it = std::find(filters.begin(), filters.end(), filter);
+    if (it == filters.end())
+        return;
+    auto* gf = static_cast<GstFilter*>(filter.get());
+    gst_element_set_state(gf->Element(), GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline.get()), gf->Element()); // unlinks its pads as well
+    gf->AttachToGraph(nullptr, gf->Name());
+    filters.erase(it);
+}
+
+void Graph::Impl::UndoRoute(const Route& route) {
+    // Downstream first: a converter still at work then pushes into a stopped one, not into a
+    // pad without a peer.
+    for (auto f = route.converters.rbegin(); f != route.converters.rend(); ++f)
+        Detach(*f);
+    auto* out = static_cast<GstPin*>(route.output.get());
+    auto* in = static_cast<GstPin*>(route.input.get());
+    if (out->Pad() && in->Pad())
+        gst_pad_unlink(out->Pad(), in->Pad()); // no effect unless linked to each other
+    // An end that has a peer even now was linked anew behind the graph's back: leave it alone.
+    for (GstPin* pin : {out, in})
+        if (pin->Pad() && !gst_pad_is_linked(pin->Pad()))
+            pin->Unrealize();
+}
+
+void Graph::Impl::UndoRoutesOf(const FilterPtr& filter) {
+    auto touches = [&filter](const Route& r) {
+        return r.output->Owner() == filter.get() || r.input->Owner() == filter.get() ||
+               std::find(r.converters.begin(), r.converters.end(), filter) != r.converters.end();
+    };
+    for (auto it = routes.begin(); it != routes.end();) {
+        if (!touches(*it)) {
+            ++it;
+            continue;
+        }
+        UndoRoute(*it);
+        it = routes.erase(it);
+    }
+}
 
 Graph::Graph()
     : d(std::make_unique<Impl>()) {
@@ -108,6 +168,7 @@
     for (const FilterPtr& f : d->filters)
         if (auto* gf = dynamic_cast<GstFilter*>(f.get()))
             gf->AttachToGraph(nullptr, gf->Name());
+    d->routes.clear(); // before the filters: a pin must not outlive its owner
     d->filters.clear();
 }
 
@@ -136,14 +197,12 @@
 }
 
 HRESULT Graph::RemoveFilter(const FilterPtr& filter) {
-    auto it = std::find(d->filters.begin(), d->filters.end(), filter);
-    if (it == d->filters.end())
+    if (std::find(d->filters.begin(), d->filters.end(), filter) == d->filters.end())
         return VFW_E_NOT_FOUND;
-    auto* gf = static_cast<GstFilter*>(filter.get());
-    gst_element_set_state(gf->Element(), GST_STATE_NULL);
-    gst_bin_remove(GST_BIN(d->pipeline.get()), gf->Element());
-    gf->AttachToGraph(nullptr, gf->Name());
-    d->filters.erase(it);
+    // Stopped first, so that it handles no data while its connections come apart.
+    gst_element_set_state(static_cast<GstFilter*>(filter.get())->Element(), GST_STATE_NULL);
+    d->UndoRoutesOf(filter);
+    d->Detach(filter); // an inserted converter has already gone with its route
     return S_OK;
 }
 
@@ -201,8 +260,9 @@
 
 /// Checks both ends, lets their filters finish building, and realises request pins; on failure
 /// nothing is left requested.
-HRESULT PrepareLink(Graph* graph, const PinPtr& output, const PinPtr& input, Endpoints& e,
-                    GstPad*& src, GstPad*& sink) {
+HRESULT PrepareLink(Graph* graph, const PinPtr& output, const PinPtr& input, GstPad*& src,
+                    GstPad*& sink) {
+    Endpoints e;
     if (HRESULT hr = Validate(graph, output, input, e); Failed(hr))
         return hr;
     if (Failed(e.outFilter->PrepareForConnect(e.out)) ||
@@ -221,29 +281,25 @@
 } // namespace
 
 HRESULT Graph::ConnectDirect(const PinPtr& output, const PinPtr& input) {
-    Endpoints e;
     GstPad* src = nullptr;
     GstPad* sink = nullptr;
-    if (HRESULT hr = PrepareLink(this, output, input, e, src, sink); Failed(hr))
+    if (HRESULT hr = PrepareLink(this, output, input, src, sink); Failed(hr))
         return hr;
+    Impl::Route route{output, input, {}};
     if (gst_pad_link(src, sink) != GST_PAD_LINK_OK) {
-        e.out->Unrealize();
-        e.in->Unrealize();
+        d->UndoRoute(route);
         return VFW_E_NO_ACCEPTABLE_TYPES;
     }
+    d->routes.push_back(std::move(route));
     return S_OK;
 }
 
 HRESULT Graph::Connect(const PinPtr& output, const PinPtr& input) {
-    Endpoints e;
     GstPad* src = nullptr;
     GstPad* sink = nullptr;
-    if (HRESULT hr = PrepareLink(this, output, input, e, src, sink); Failed(hr))
+    if (HRESULT hr = PrepareLink(this, output, input, src, sink); Failed(hr))
         return hr;
-    auto undo = [&] {
-        e.out->Unrealize();
-        e.in->Unrealize();
-    };
+    Impl::Route route{output, input, {}};
     GstCapsRef srcCaps(gst_pad_query_caps(src, nullptr));
     GstCapsRef sinkCaps(gst_pad_query_caps(sink, nullptr));
 
@@ -256,11 +312,13 @@
         kind = "audio/x-raw";
 
     if (!kind || !Accepts(sinkCaps.get(), kind)) {
-        if (gst_caps_can_intersect(srcCaps.get(), sinkCaps.get()) &&
-            gst_pad_link(src, sink) == GST_PAD_LINK_OK)
-            return S_OK;
-        undo();
-        return VFW_E_CANNOT_CONNECT;
+        if (!gst_caps_can_intersect(srcCaps.get(), sinkCaps.get()) ||
+            gst_pad_link(src, sink) != GST_PAD_LINK_OK) {
+            d->UndoRoute(route);
+            return VFW_E_CANNOT_CONNECT;
+        }
+        d->routes.push_back(std::move(route));
+        return S_OK;
     }
 
     struct Converter {
@@ -274,45 +332,36 @@
     static constexpr Converter kAudio[] = {{"audioconvert", "Audio Converter"},
                                            {"audioresample", "Audio Resampler"}};
     const bool video = kind[0] == 'v';
-    std::vector<FilterPtr> added;
-    GstPad* upstream = src;
-    bool ok = true;
-    for (const Converter& c :
-         video ? std::span<const Converter>(kVideo) : std::span<const Converter>(kAudio)) {
-        GstElement* element = gst_element_factory_make(c.factory, nullptr);
-        if (!element) {
-            ok = false;
-            break;
+    // Links src to sink through the converters; those already added are in the route on failure.
+    auto linkThroughConverters = [&] {
+        GstPad* upstream = src;
+        for (const Converter& c :
+             video ? std::span<const Converter>(kVideo) : std::span<const Converter>(kAudio)) {
+            GstElement* element = gst_element_factory_make(c.factory, nullptr);
+            if (!element)
+                return false;
+            auto filter = std::make_shared<GstFilter>(element, QString());
+            if (Failed(AddFilter(filter, QString::fromLatin1(c.name))))
+                return false;
+            route.converters.push_back(filter);
+            GstRef<GstPad> convSink(gst_element_get_static_pad(element, "sink"));
+            if (gst_pad_link(upstream, convSink.get()) != GST_PAD_LINK_OK)
+                return false;
+            GstRef<GstPad> convSrc(gst_element_get_static_pad(element, "src"));
+            upstream = convSrc.get(); // the element keeps the pad alive
         }
-        auto filter = std::make_shared<GstFilter>(element, QString());
-        if (Failed(AddFilter(filter, QString::fromLatin1(c.name)))) {
-            ok = false;
-            break;
-        }
-        added.push_back(filter);
-        GstRef<GstPad> convSink(gst_element_get_static_pad(element, "sink"));
-        if (gst_pad_link(upstream, convSink.get()) != GST_PAD_LINK_OK) {
-            ok = false;
-            break;
-        }
-        GstRef<GstPad> convSrc(gst_element_get_static_pad(element, "src"));
-        upstream = convSrc.get(); // the element keeps the pad alive
-    }
-    if (ok && gst_pad_link(upstream, sink) != GST_PAD_LINK_OK)
-        ok = false;
-    if (!ok) {
-        if (GstRef<GstPad> peer{gst_pad_get_peer(src)})
-            gst_pad_unlink(src, peer.get());
-        for (const FilterPtr& f : added)
-            (void)RemoveFilter(f); // undoing a failed connection: its error is the one reported
-        undo();
+        return gst_pad_link(upstream, sink) == GST_PAD_LINK_OK;
+    };
+    if (!linkThroughConverters()) {
+        d->UndoRoute(route);
         return VFW_E_CANNOT_CONNECT;
     }
     GstState state = GST_STATE_NULL;
     gst_element_get_state(d->pipeline.get(), &state, nullptr, 0);
     if (state != GST_STATE_NULL)
-        for (const FilterPtr& f : added)
+        for (const FilterPtr& f : route.converters)
             gst_element_sync_state_with_parent(static_cast<GstFilter*>(f.get())->Element());
+    d->routes.push_back(std::move(route));
     return S_OK;
 }
 
